In the completion writer, the bash reply that offers velmark's function words is spelled out twice, once among the options and once for the words, so a fix to one copy can miss the other. The shell's two case statements are also opened and closed by separate texts that only the order of calls in main, explained in a comment there, holds together. Please state the words reply once, and have each case written in one place from its opening to its closing. The generated completion script must stay byte for byte the same.

The kEnd text carries the same shell command twice: COMPREPLY filled by compgen from $words, matched against "${current,,}". One copy sits in the else branch of the options) case, for a current word that does not start with a dash. The other is the default *) case, for a line whose words have already begun. They have to agree, because a user who types PI expects pica whether or not another word came before it. Nothing in the present code makes them agree, though: if someone changes how words are matched in one copy, the other keeps the old behaviour without any complaint from the compiler.

The second weakness is in how main assembles the text. kPlaceLoop leaves a shell case open, option_places writes into it and kPlaceLoopEnd closes it. Then kReplies opens another case, value_replies adds to it, and kEnd closes it along with the function itself, before registering the completion. main chains these calls so that joined_values, which belongs to settling the place, shares a statement with kReplies, which starts the next section. A comment has to explain which text is nested in which.

I want each of the two case statements to be owned by one function. PutPlace writes the walk over the earlier words, with the generated option cases inside it, and then the joined values, since those also settle place and strip the prefix from current. PutReplies writes everything from the opening of case $place to its esac. After that, kEnd holds only the closing brace and the complete line, so it closes the shell function and no longer closes a case that another constant opened. The nesting explanation moves out of main to the two functions it concerns.

For the duplicated reply I take the bare command, without indentation or a trailing newline, as kWordsReply. The two uses differ only in what surrounds them: twelve spaces before and a newline after in the else branch, and "    *) " before and " ;;" after in the default case. Keeping those surroundings outside the constant lets one text serve both. kOptionsReply therefore ends with the twelve spaces of the else branch, which looks odd for a constant, so its comment says where the text stops and what goes there.

The duplication could also be removed in the shell itself, by setting place=words before the case whenever the current word has no dash, which would leave a single words branch. I decide against it because it changes the generated script, and then its behaviour in bash would have to be argued again for what is only a tidying of the writer. I also considered a general helper taking the list name and the match word for all the compgen replies. The set reply needs -P "$prefix" and the options reply matches "$current" unlowered, so such a helper would need parameters for every difference and would hide the shell text more than it shares.

Two inputs show that the outcome holds. For velmark PI with the cursor on PI, place is options and current is PI. The dash test fails, and the else branch runs compgen over $words with pi, which offers pica. For velmark elite PI, place is words, so the default case runs the same command, again with pi, and offers pica. Under the present lines these are two separate literals; under the new ones both come from kWordsReply, and the text that reaches the script is identical.

The options reply must not be drawn into this. A current word of -S is compared as typed, because -S and -V are capitals, and lowering it would look for -s instead. That line stays exactly as it is, and I split the existing comment so that the remark about PI stands with kWordsReply and the remark about capitals stands with kOptionsReply.

The bytes at the seams are what could go wrong. After the first kWordsReply comes a newline, then the fi line, then the start of the default case. After the second come " ;;", a newline and the esac line, and kEnd then begins with the brace. That is the present sequence character for character. put writes its text as it is and returns the script, so splitting a literal across several calls adds nothing between the parts. Because the script type is now named in two function signatures as well as in main, a using declaration keeps those lines short.

A test should pin down that the generated file is byte-identical before and after, which covers every seam at once. Beyond that, it is worth running the completion in bash for PI as the first word, for PI after elite, and for -S, since those three reach the two uses of the shared reply and the options reply, which must keep its case. Callers of the writer are unaffected: it still takes the output path and returns what close returns.

@@ -8,6 +8,8 @@
 #include "function_table.h"
 
 namespace {
+
+using completion::BashScript;
 
 constexpr std::string_view kStart =
     "# bash completion for velmark: its options before the first word, the\n"
@@ -41,29 +43,48 @@
     "    done\n"
     "    [ \"$place:$current\" = \"${place}:=\" ] && current=\n";
 
+// Writes the walk that settles place, then the step that takes a joined option off the current
+// word. The generated option cases go inside the case that kPlaceLoop leaves open.
+void PutPlace(BashScript& script) {
+  script.put(kPlaceLoop).option_places(velmark::kOptions).put(kPlaceLoopEnd);
+  script.joined_values(velmark::kOptions);
+}
+
 constexpr std::string_view kReplies =
     "    case $place in\n"
     "    set) COMPREPLY=($(compgen -P \"$prefix\" -W \"$sets\" -- "
     "\"${current,,}\")) ;;\n";
 
-// Options are matched in the case typed, as -S and -V are capitals; words are lowered first, so PI
-// finds pica.
-constexpr std::string_view kEnd =
+// The function words, lowered first so that PI finds pica. They are offered at two points: among
+// the options, when the current word does not start with -, and once the words have begun.
+constexpr std::string_view kWordsReply =
+    "COMPREPLY=($(compgen -W \"$words\" -- \"${current,,}\"))";
+
+// Options are matched in the case typed, as -S and -V are capitals. The text stops in the else
+// branch, where kWordsReply goes.
+constexpr std::string_view kOptionsReply =
     "    options)\n"
     "        if [[ $current == -* ]]; then\n"
     "            COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
     "        else\n"
-    "            COMPREPLY=($(compgen -W \"$words\" -- \"${current,,}\"))\n"
-    "        fi ;;\n"
-    "    *) COMPREPLY=($(compgen -W \"$words\" -- \"${current,,}\")) ;;\n"
-    "    esac\n"
+    "            ";
+
+// Writes the whole case that chooses the reply by place: kReplies opens it, the value replies and
+// the options follow, and the words end it as its default.
+void PutReplies(BashScript& script) {
+  script.put(kReplies).value_replies().put(kOptionsReply).put(kWordsReply);
+  script.put("\n        fi ;;\n");
+  script.put("    *) ").put(kWordsReply).put(" ;;\n    esac\n");
+}
+
+constexpr std::string_view kEnd =
     "}\n"
     "complete -F _velmark velmark\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  completion::BashScript script(argc, argv);
+  BashScript script(argc, argv);
   if (!script.ready()) return 2;
   script.put(kStart).list("words");
   for (const velmark::FunctionContents& row : velmark::kFunctionContents) {
@@ -75,10 +96,8 @@
   for (const velmark::CommandSet& set : velmark::kCommandSets)
     script.item(set.name);
   script.end_list().destinations().options(velmark::kOptions);
-  // The calls follow the order of the script: the option cases go inside the case that kPlaceLoop
-  // leaves open, and the value replies inside the one kReplies opens and kEnd closes.
-  script.put(kPlaceLoop).option_places(velmark::kOptions).put(kPlaceLoopEnd);
-  script.joined_values(velmark::kOptions).put(kReplies).value_replies();
+  PutPlace(script);
+  PutReplies(script);
   script.put(kEnd);
   return script.close();
 }
